The box tests exercise only part of what a player can do. Choosing a table size is tried with the 20-card entry alone, cards are clicked only on the 20-card table, and a real mouse click and a pick during the mismatch pause each meet a single box. Nothing checks that a card click or size choice still does its own work when a box is in the way. Cover the three sizes, card clicks on the larger tables and all three boxes, including incomplete mouse clicks and a box opened halfway through an attempt.

The transitions test is built as a table of starting state, event and resulting state, which is the right shape for this feature. The weakness is in the events. The row called "table size" ends in the final else branch, which triggers form->venti. That is the 20-card entry, so quarantotto and ottanta are never chosen here while a box is open. If one of them stopped closing the box, this test would not notice.

There is a second weakness in the same function: the only thing compared after the event is shown(). A card click that closes the box and then ignores the card passes, and so does a size choice that closes the box and deals nothing. From the player's side both would be plain bugs, because a click on a card means that card, whether or not some text lies over part of the table.

Take the row that starts from Italian with the event "table size". Today it triggers venti and expects None. The table opens with 20 cards, so even a check on the card count would say 20 before and after, and the row could not tell a working size command from a dead one. With a row "Italian, 80 cards" the test triggers ottanta and expects None, a card count of 80 and no face up, and a dead command fails on the count.

Take also the row from English with "card click". Today clickBack(*form, 1) runs and only the None result matters. Under the new checks the same row also expects a card count of 20 and exactly one face up. For "Italiano", "English", "Info" and "click inside" the expected number of faces up is 0, so those rows now state that opening, switching or closing a box leaves a freshly dealt table as it was.

I replace the one size event with three, named after their card counts. The number of events per starting state goes from six to eight, so the total becomes 4×8−1 = 31 rows instead of 23. The missing row is still the click inside a box when no box is shown. The comment above the data function gives that arithmetic and the example from Italian, so both have to follow the new rows.

Card clicks on the larger tables need their own test, because the transitions always click on the table as it opens. I know that the form declares a separate click handler for each set of card backs, dorso20_Click, dorso48_Click and dorso80_Click, so a broken connection for one size would not show on another. The new test chooses 48 or 80 cards, opens a box, and clicks the card whose number equals the card count. A 20-card table has no card 48 or 80, so the click really belongs to the larger table.

I considered adding the table size as one more dimension of the transitions instead. That would multiply all 31 rows, including the menu events, for which the size on the table should make no difference. Six rows, two sizes times three boxes, cover what can plausibly differ, and a failing row names the size and the box directly.

The pause test opens only the info box, through menu_about_Click. I let it run once per box, and I add that two faces are up after the third click. The first two picks are card 1 and a stranger, so both are up. The partner of card 1 is clicked during the pause, when the attempt already has its two cards, so it must close the box without being turned. With a count of two the test separates "the click closes the box" from "the click is taken as a pick".

The real click test uses Text1 only. The other tests emit Click() on the box, which goes around mouse handling altogether, so Text2 and Text3 never receive a mouse event here. The test now gets one row per box. The point (20, 20) stays usable for the info box, whose size this class already expects to be 193 by 112.

With real mouse events available, the opposite case is worth pinning down too. The toolkit defines a click as a press and a release of the left button inside the control, so a right click, or a press that is dragged away and let go elsewhere, has to leave the box open. I release at ten pixels beyond the width and height of the whole text box, not of its viewport, so that a frame or a scroll bar cannot make the point count as inside. An ordinary click at the end must still close the box, which shows that the abandoned press left nothing behind.

The last gap is a box opened in the middle of an attempt. Reading the rules after turning one card is a natural thing to do, and it must not cost the player that card. The new test turns card 1, opens the box and closes it by its own Click, and expects card 1 to be the only face up. Then it opens the box again and clicks a card that does not match. Both cards must be up and the phase must be MismatchPause, which proves that the second click counted as the second pick of the same attempt.

Several tests now need the control that belongs to a Box value, and the nested conditional in the "click inside" branch already computes exactly that. I move it into a small helper and use it in that branch as well, so the mapping is written once. A second helper fills the data table for tests that have one row per box. Both sit just before the slots section, so Qt Test does not run them as tests.

The checks depend on picks and deals being carried out before the call returns. The present pause test already relies on this, since it makes three clicks in a row without running the event loop. The attempt test does not return to the event loop between its second pick and its check of the phase, so the pause cannot end in between. The mouse tests wait for the window to be exposed before they open a box, as the existing one does.

None of the present expectations is loosened. The 20-card choice remains as its own row, the info box remains one of the rows of the pause test, and the Italian box remains one of the rows of the real click test. The opening comment of the test program gains a sentence, because the tests now also say that a box does not stop the cards and sizes from working.

@@ -1,4 +1,6 @@
 // The rules and info boxes: at most one is shown; each command shows its box or hides it.
+// A box never stops the game under it: a card click or a table size that closes the box
+// also does its own work on the table.
 #include "table_fixture.h"
 #include "table_numbers.h"
 
@@ -48,12 +50,26 @@
         QCOMPARE(shown(), state);
     }
 
+    // The text box that a state shows. None has no box, so it must not be asked for.
+    tk::TextBox& textBox(Box state)
+    {
+        return state == Italian ? form->Text1 : state == English ? form->Text2 : form->Text3;
+    }
+    // One row for each box, for the tests that do the same to all three.
+    static void addBoxRows()
+    {
+        QTest::addColumn<Box>("box");
+        QTest::newRow("Italian") << Italian;
+        QTest::newRow("English") << English;
+        QTest::newRow("info") << Info;
+    }
+
 private slots:
     // Builds rows for each of the four starting states. "Italiano", "English" and "Info" toggle
-    // their own box off and switch any other box to theirs. A card click and a table size always
-    // close. For example, from Italian the rows are Italiano→None, English→English, Info→Info,
-    // click inside→None, card click→None and table size→None. From None there is no box to click
-    // inside, so there are 4×6−1 = 23 rows.
+    // their own box off and switch any other box to theirs. A card click and each of the three
+    // table sizes always close. For example, from Italian the rows are Italiano→None,
+    // English→English, Info→Info, click inside→None, card click→None and 20, 48 and 80
+    // cards→None. From None there is no box to click inside, so there are 4×8−1 = 31 rows.
     void transitions_data()
     {
         QTest::addColumn<Box>("from");
@@ -72,7 +88,9 @@
             if (from != None)
                 row("click inside", None);
             row("card click", None);
-            row("table size", None);
+            row("20 cards", None);
+            row("48 cards", None);
+            row("80 cards", None);
         }
     }
     // The events go through the menu actions' trigger(), so the connections from action to handler
@@ -90,34 +108,95 @@
         else if (event == QLatin1String("Info"))
             form->menu_about->trigger();
         else if (event == QLatin1String("click inside"))
-            emit (from == Italian ? form->Text1 : from == English ? form->Text2 : form->Text3).Click();
+            emit textBox(from).Click();
         else if (event == QLatin1String("card click"))
             clickBack(*form, 1);
+        else if (event == QLatin1String("48 cards"))
+            form->quarantotto->trigger();
+        else if (event == QLatin1String("80 cards"))
+            form->ottanta->trigger();
         else
             form->venti->trigger();
         QCOMPARE(shown(), to);
+        // The event has done its own work too: the chosen size is on the table and the clicked
+        // card is up. The box commands leave the 20 cards of the opening deal face down.
+        const int cards = event == QLatin1String("48 cards") ? 48 : event == QLatin1String("80 cards") ? 80 : 20;
+        QCOMPARE(int(form->game().cardCount()), cards);
+        QCOMPARE(facesUp(*form), event == QLatin1String("card click") ? 1 : 0);
+    }
+
+    // Each table size has its own set of card backs. transitions() clicks a card of the 20-card
+    // set; these rows click one of the other two.
+    void cardClickOnALargerTableClosesTheBox_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<Box>("box");
+        for (int cards : {48, 80}) {
+            QTest::addRow("%d cards, Italian", cards) << cards << Italian;
+            QTest::addRow("%d cards, English", cards) << cards << English;
+            QTest::addRow("%d cards, info", cards) << cards << Info;
+        }
+    }
+    void cardClickOnALargerTableClosesTheBox()
+    {
+        QFETCH(int, cards);
+        QFETCH(Box, box);
+        (cards == 48 ? form->quarantotto : form->ottanta)->trigger();
+        QCOMPARE(int(form->game().cardCount()), cards);
+        enter(box);
+        // The last card, which a smaller table does not have.
+        clickBack(*form, cards);
+        QCOMPARE(shown(), None);
+        QVERIFY(faceUp(*form, cards));
+        QCOMPARE(facesUp(*form), 1);
     }
 
     // The first two picks are card 1 and a card that does not match it, which starts the mismatch
-    // pause. The info box is then opened, and a pick of card 1's partner is made while the pause
-    // runs; the box must still close.
+    // pause. A box is then opened, and a pick of card 1's partner is made while the pause runs;
+    // the box must still close, and the partner must stay face down.
+    void cardClickDuringThePauseStillClosesTheBox_data() { addBoxRows(); }
     void cardClickDuringThePauseStillClosesTheBox()
     {
+        QFETCH(Box, box);
         clickBack(*form, 1);
         clickBack(*form, strangerOf(*form, 1));
-        form->menu_about_Click();
+        enter(box);
         clickBack(*form, partnerOf(*form, 1));
-        QCOMPARE(shown(), None);
-    }
-
+        QCOMPARE(facesUp(*form), 2);
+        QCOMPARE(shown(), None);
+    }
+
+    void realClickInsideABoxHidesIt_data() { addBoxRows(); }
     void realClickInsideABoxHidesIt()
     {
+        QFETCH(Box, box);
         fixture->start->hide(); // the offscreen platform keeps no window order
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        form->italiano_Click(1);
+        enter(box);
         // A real mouse press on the viewport at (20, 20), unlike transitions(), which emits
         // Click() without any input event.
-        QTest::mouseClick(form->Text1.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(textBox(box).viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(shown(), None);
+    }
+
+    // A click is a press and a release of the left button inside the box; anything less leaves
+    // the box open.
+    void incompleteClickLeavesTheBoxOpen_data() { addBoxRows(); }
+    void incompleteClickLeavesTheBoxOpen()
+    {
+        QFETCH(Box, box);
+        fixture->start->hide(); // as above
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        enter(box);
+        tk::TextBox& text = textBox(box);
+        QTest::mouseClick(text.viewport(), Qt::RightButton, {}, QPoint(20, 20));
+        QCOMPARE(shown(), box);
+        // Pressed inside, let go beyond the whole box, its frame and scroll bar included.
+        QTest::mousePress(text.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(text.viewport(), Qt::LeftButton, {}, QPoint(text.width() + 10, text.height() + 10));
+        QCOMPARE(shown(), box);
+        // The abandoned press does not spoil the next whole click.
+        QTest::mouseClick(text.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(shown(), None);
     }
 
@@ -211,6 +290,28 @@
         QCOMPARE(form->Text3.text(), fixture->start->Text4.text());
         QCOMPARE(form->Text3.size(), QSize(193, 112));
     }
+
+    // A box is opened with one card of the attempt up. Closing it by a click inside keeps that
+    // card up, and a card clicked with the box open again is the second pick of the same attempt.
+    void boxOpenedDuringAnAttemptLeavesItAlone_data() { addBoxRows(); }
+    void boxOpenedDuringAnAttemptLeavesItAlone()
+    {
+        QFETCH(Box, box);
+        const int second = strangerOf(*form, 1);
+        clickBack(*form, 1);
+        enter(box);
+        emit textBox(box).Click();
+        QCOMPARE(shown(), None);
+        QVERIFY(faceUp(*form, 1));
+        QCOMPARE(facesUp(*form), 1);
+
+        enter(box);
+        clickBack(*form, second);
+        QCOMPARE(shown(), None);
+        QVERIFY(faceUp(*form, 1));
+        QVERIFY(faceUp(*form, second));
+        QVERIFY(form->phase() == Form1::Phase::MismatchPause);
+    }
 };
 
 // The screen is 1024 x 768 (the offscreen platform's own is 800 x 600), unless the platform
